Stopping a shelf check is slow. When `checked` returns false, `check_shelf` still waits for every request under way to run its full course, although those results are thrown away. When `checked` throws, the threads even read all the remaining books of their sites before the exception gets out.

In both cases the reads under way should be abandoned promptly and no further book started. Abandoned books must not be reported, and a stopped check still returns false. To allow this, the check takes over the session wait callback of each scraper that `site_for` returns.

A stop is currently a plain bool, `stopping`, which a worker reads under the mutex before it starts each book. That keeps the next book from starting, but it has no effect on the book already in `check_book`. That function receives only the shelf, an index and `site_for`, so nothing inside it can learn that the caller has lost interest.

The cost lies in what `check_book` does with its time. It may search for the book and then it fetches the chapter list, and both calls block on the network. With the default limits, one request may last up to 120 seconds, and a site that refuses a request can impose a wait of up to 60 seconds. The caller's loop cannot end before `running` reaches 0, so `check_shelf` stays blocked for that long. It then drops the result, because `stopped` is already true.

The exception path is worse. If `checked` throws, `stopping` is never set, because the only assignment follows the call. The destructor of `workers` then joins threads that still see `stopping` as false, so each of them reads through the rest of its site. The same holds if starting a thread throws while others are already running.

`HttpSession` already offers the hook I need. Its wait callback is called at least every 100 ms while a request waits, and returning false abandons the request with an `Error`. `ScopedWaitCallback` installs such a callback and clears it afterwards, and `session` is a public member of `BiQuGe`. In `check_book` I declare the scoped callback right after `site`, so it is destroyed before the scraper it refers to. The existing catch turns the resulting `Error` into an ordinary failed `BookCheck`, so the worker still stores a result and still counts itself out.

For the flag itself I choose `std::stop_source` with a `std::stop_token`. The callback could lock the mutex and read the bool, but then a network callback would compete for the lock that guards the queue. An atomic bool would also work, but the token says what it is for and goes into `check_book` as a read-only view. I do not rely on the stop source that each `std::jthread` carries, because destroying the vector would request a stop and join one thread at a time. The later threads would keep reading while an earlier one is being joined. One shared source reaches all of them at once.

The exception path needs a stop request that happens before the joins. A small scope guard, declared after `workers` and before the lock, gives that order: the lock is destroyed first, then the guard requests the stop, then the threads are joined while the shared state still exists. On a normal return the guard also requests a stop, but `workers.clear()` has already joined every thread by then, so that request has no effect.

Abandoned books must never reach `checked`, since they would look like real failures. The caller's thread sets `stopped` and requests the stop together, after the callback has returned. Any result that a request abandoned by this stop produces is therefore taken from the queue when `stopped` is already true, and it is skipped. `stopped` also takes over the condition for starting new threads, so `stopping` is no longer needed.

Take sites A with book 0 and B with books 1 and 2, and two sites at once. Suppose `checked` returns false for book 0 while the list request for book 1 is waiting. Today that request runs to its end, its result is dropped, book 2 is skipped and `check_shelf` returns false. With the stop token, the session's next callback returns false, book 1 ends with an error that nobody hears, book 2 is skipped and the return value is still false. If `checked` throws for book 0 instead, today both books 1 and 2 are read before the exception leaves. Afterwards book 1 is abandoned and book 2 is not started.

Some edges remain. The callback is consulted only while a request waits, so a stop could arrive while `site_for` runs or just as a search ends. I therefore test the token once more before asking for the chapter list. `site_for` itself cannot be interrupted. A wait callback that `site_for` has installed on the session is replaced, because the session holds a single one. I expect that callers do not depend on one there, but that still has to be checked.

A test should use a local server that holds back one site's answer while another site answers at once. It should return false from the first `checked` call, then assert that `check_shelf` returns false well before the request timeout and that `checked` ran exactly once. A second case should throw from `checked` and count the `site_for` calls, to show that the slow site's later books are not started.

@@ -1,8 +1,9 @@
 /*
  * Checks a shelf with one thread per site being read, while the calling thread starts the threads
  * and reports the results. Workers put finished checks into a queue, and the caller takes them out
- * and passes them on. The queue, the count of running workers and the stop flag are shared under
- * one mutex, and a condition variable wakes the caller.
+ * and passes them on. The queue and the count of running workers are shared under one mutex, and
+ * a condition variable wakes the caller. A stop goes through a stop source, which the workers look
+ * at between books and while a request waits.
  */
 #include "bookspider/run/shelf_check.h"
 
@@ -11,9 +12,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "bookspider/error.h"
+#include "bookspider/net/http_session.h"
 
 namespace bookspider {
 namespace {
@@ -33,14 +36,33 @@
   return grouped;
 }
 
+// Requests the stop when it is destroyed, so that leaving check_shelf by an exception ends the
+// workers' reading as a stop does.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::stop_source& stop) : stop_(stop) {}
+  ~StopAtExit() { stop_.request_stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::stop_source& stop_;
+};
+
 // A failure becomes the book's error text, so one bad book does not end its site's thread. The
-// address stays filled in when only the later steps fail.
+// address stays filled in when only the later steps fail. A stop abandons the request under way,
+// which ends the check as a failure too.
 BookCheck check_book(const std::vector<ShelfBook>& shelf, std::size_t index,
-                     const SiteForBook& site_for) {
+                     const SiteForBook& site_for, const std::stop_token& stop) {
   BookCheck check{index, {}, {}, {}};
   try {
     const std::unique_ptr<BiQuGe> site = site_for(shelf[index]);
+    // Asked at least every 100 ms while a request waits, for the network or after a refusal.
+    const ScopedWaitCallback until_stopped(site->session,
+                                           [&stop] { return !stop.stop_requested(); });
     check.address = book_address(*site, shelf[index]);
+    // The stop may have come while no request was waiting.
+    if (stop.stop_requested()) throw Error("the check was stopped");
     const std::vector<ChapterLink> list = site->get_chapter_list(check.address);
     if (list.empty()) throw Error(check.address + " lists no chapters");
     check.new_chapters = new_chapter_count(shelf[index], list);
@@ -76,16 +98,14 @@
   std::deque<SiteBooks> waiting;
   for (SiteBooks& books : books_by_site(shelf)) waiting.push_back(std::move(books));
   std::deque<BookCheck> done;
-  bool stopping = false;
+  std::stop_source stop;
+  const std::stop_token stop_token = stop.get_token();
   std::size_t running = 0;
 
   const auto read_site = [&](SiteBooks books) {
     for (const std::size_t index : books) {
-      {
-        const std::lock_guard lock(mutex);
-        if (stopping) break;
-      }
-      BookCheck check = check_book(shelf, index, site_for);
+      if (stop_token.stop_requested()) break;
+      BookCheck check = check_book(shelf, index, site_for, stop_token);
       const std::lock_guard lock(mutex);
       done.push_back(std::move(check));
       changed.notify_all();
@@ -98,15 +118,17 @@
   };
 
   // Declared after the state the threads use and before the lock: if `checked` throws, the lock
-  // goes first, then the threads are joined while that state still exists.
+  // goes first, then the stop is requested, then the threads are joined while that state still
+  // exists. Without the stop, the joins would wait for the rest of every started site.
   std::vector<std::jthread> workers;
+  const StopAtExit stop_at_exit(stop);
   std::size_t told = 0;
   bool stopped = false;
   std::unique_lock lock(mutex);
   while (true) {
     // Counted before the thread exists, so the limit holds at once. With a limit of 2 and three
     // sites, the third waits until running is back to 1; a limit of 0 acts as 1.
-    while (!stopping && !waiting.empty() && running < std::max<std::size_t>(sites_at_once, 1)) {
+    while (!stopped && !waiting.empty() && running < std::max<std::size_t>(sites_at_once, 1)) {
       ++running;
       workers.emplace_back(read_site, std::move(waiting.front()));
       waiting.pop_front();
@@ -123,7 +145,11 @@
       const bool go_on = checked(check);
       ++told;
       lock.lock();
-      if (!go_on) stopping = stopped = true;
+      if (!go_on) {
+        // Both on this thread, so a check abandoned by the stop is never passed on.
+        stopped = true;
+        stop.request_stop();
+      }
     }
   }
   lock.unlock();
